The path tests leave several promises of the folder rules unchecked. No test case sets LOCALAPPDATA together with a portable request, a portable root without the portable switch, or the packaged flag without a marker. The tests also never ask `portable_root` directly, and they don't check folder permissions, the record that `ensure` returns, or the exception for a folder that cannot be created.

Please cover these cases, and `ensure_private_folder` too, so that a later change to the rules or to folder creation cannot break them unnoticed. Permission checks are needed on Unix only, and program behaviour must stay as it is.

The table feeds hand-filled environments to `get_app_paths` and compares root, data, backups, exports and database as text. That pins the result well, but the rows mostly exercise one influence at a time. The row "empty LOCALAPPDATA" has no portable request, and the row "marker honoured when packaged" leaves LOCALAPPDATA unset. A program that looked at LOCALAPPDATA first and at the portable request second would satisfy both of these rows.

That order matters in practice. On Windows LOCALAPPDATA is normally set, so if it won over the portable request, portable mode would do nothing there. I want two rows for it: one where the variable asks for portable mode, and one where the marker does. With portable "1", a portable root of "/media/usb" and LOCALAPPDATA "D:/Profiles/Local", the expected root is "/media/usb/portable_data". With the marker, the packaged flag and the same LOCALAPPDATA, it is "@exe/portable_data". I infer this precedence from what a portable mode is for, because the header describes `portable_root` as the answer whenever the environment or a marker asks for one.

Two smaller combinations complete the table. The row "true is not portable" shows that a root of "/media/usb" has no effect when the switch holds a value that does not count. The simpler case, where the switch is not set at all, deserves its own row, and it should also end at `kLocal`. Similarly, a packaged program with no marker should behave like an ordinary one. That row separates the packaged flag from the marker and catches a rule that treats every packaged program as portable.

I place the new rows between existing ones and not at the end, because a row's position carries meaning here: the comment above the table describes the last row. The labels also become test names through `LabelName`, which turns each run of other characters into one underscore. So each new label has to stay distinct after that conversion, and "portable root alone", "portable beats LOCALAPPDATA", "marker beats LOCALAPPDATA" and "packaged without marker" do.

`portable_root` is a public function in its own right, so each row should ask it as well. I considered a new column that says whether the row is portable, but it would touch every row and repeat what the expected root already says: a portable row's root ends in "/portable_data". Deriving the flag from that suffix keeps the table as it is. For "portable beats LOCALAPPDATA" the flag is true, and for "packaged without marker" it is false because `kLocal` has another ending.

I compare only whether `portable_root` returns a value, not the value itself. The returned path is probably the same as `paths.root`, but the header does not say whether the "portable_data" part is included, and the comparison of `paths.root` already checks the final location. The presence check states exactly what the header promises.

In the existing `ensure` test, the second call only shows that an existing folder is no error, and its result is thrown away. The header says that `ensure` returns the same record, and the return type is a const reference. Comparing the address of the result with the address of `paths` checks that in the same line, without a further call. The checks that the four folders exist and that the database does not stay as they are.

The failure path needs a setup that fails for every user. Taking write permission away from a folder does not work when the tests run as root, as they often do in containers. A regular file in the middle of the path does work, since no folder can be created below a file. So the test creates a file called "blocker" and asks for "blocker/app", once through `ensure_private_folder` and once through `ensure`, and expects `std::runtime_error` both times. I check the type and not the message, because the header promises only the type.

For permissions, the header draws a line between two groups. Root, data and backups are created with 0700 whatever the umask, while exports follow it. One run under the developer's own umask would prove little, because a umask of 0077 gives 0700 everywhere. The test therefore sets the umask itself. With 0022 the exports folder should be 0755, and with 0027 it should be 0750, while the private folders stay at 0700 in both rounds. A folder made by `ensure_private_folder` goes through the same check as the private ones.

The umask belongs to the whole process, so a test that changes it has to put it back, even when it leaves early through an exception. A small guard object whose destructor restores the previous mask does that. Reading the bits with `stat` gives the plain octal number that the header uses, which is easier to compare than Qt's permission flags. A path that cannot be examined yields -1, so a missing folder fails the comparison and cannot pass as some valid mode.

These calls exist only on Unix, and Windows permissions do not map onto such modes. So the guard, the helper, the permission test and the system header sit under `Q_OS_UNIX`. The macro comes from Qt, which means the conditional include has to follow the Qt headers. The tests for missing parents and for the blocked path use only Qt and the standard library, so they run on every platform.

I leave out what the header does not settle. It does not say which permissions missing parents get, so the test with "a/b/c" checks only that the folder exists. The table also gets no row where the switch says "0" while a marker is present, because I cannot derive with confidence whether the switch overrides the marker there. Finally, the opening comment speaks of one separate test that calls `ensure`. That stops being true, so it has to describe the wider set of tests on disk.

@@ -1,8 +1,10 @@
 /*
  * Checks which root folder the application picks from environment values, a marker file and the
  * packaged flag, and which paths follow from it. Each PathCase row fills a PathEnvironment by
- * hand, passes it to get_app_paths and compares whole paths as text. A separate test calls ensure
- * and looks at the folders on disk.
+ * hand, passes it to get_app_paths and compares whole paths as text; portable_root has to agree
+ * on whether the row is portable. The other tests call ensure and ensure_private_folder and look
+ * at the disk: which folders exist, which permissions they have (on Unix only), and what happens
+ * when a folder cannot be created.
  */
 #include "app/app_paths.h"
 
@@ -13,6 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace almacenario {
 namespace {
@@ -63,6 +71,10 @@
     EXPECT_EQ(paths.backups, expected + QStringLiteral("/backups"));
     EXPECT_EQ(paths.exports, expected + QStringLiteral("/exports"));
     EXPECT_EQ(paths.database, expected + QStringLiteral("/data/almacenario.db"));
+
+    // Every portable root ends in portable_data, so the table needs no column of its own for this.
+    const bool portable = c.expected_root.endsWith(QStringLiteral("/portable_data"));
+    EXPECT_EQ(portable_root(environment).has_value(), portable);
 }
 
 // Built on the home_directory set in the test above; change both together.
@@ -80,11 +92,19 @@
                  false, QStringLiteral("/work/cwd/portable_data")},
         PathCase{"true is not portable", QStringLiteral("true"), QStringLiteral("/media/usb"), std::nullopt,
                  false, false, kLocal},
+        PathCase{"portable root alone", std::nullopt, QStringLiteral("/media/usb"), std::nullopt, false,
+                 false, kLocal},
         PathCase{"zero is not portable", QStringLiteral("0"), std::nullopt, std::nullopt, false, false,
                  kLocal},
         PathCase{"LOCALAPPDATA", std::nullopt, std::nullopt, QStringLiteral("C:/Users/ana/AppData/Local"),
                  false, false, QStringLiteral("C:/Users/ana/AppData/Local/Kestrova/Almacenario")},
         PathCase{"empty LOCALAPPDATA", std::nullopt, std::nullopt, QString(), false, false, kLocal},
+        PathCase{"portable beats LOCALAPPDATA", QStringLiteral("1"), QStringLiteral("/media/usb"),
+                 QStringLiteral("D:/Profiles/Local"), false, false,
+                 QStringLiteral("/media/usb/portable_data")},
+        PathCase{"marker beats LOCALAPPDATA", std::nullopt, std::nullopt,
+                 QStringLiteral("D:/Profiles/Local"), true, true, QStringLiteral("@exe/portable_data")},
+        PathCase{"packaged without marker", std::nullopt, std::nullopt, std::nullopt, true, false, kLocal},
         PathCase{"marker honoured when packaged", std::nullopt, std::nullopt, std::nullopt, true, true,
                  QStringLiteral("@exe/portable_data")},
         PathCase{"marker ignored from the source tree", std::nullopt, std::nullopt, std::nullopt, false, true,
@@ -98,12 +118,67 @@
     // Neither "a" nor "b" exists yet, so ensure has to create missing parents too.
     const AppPaths paths = app_paths_for_root(folder.filePath(QStringLiteral("a/b")));
     paths.ensure();
-    paths.ensure();  // an existing folder is no error
+    EXPECT_EQ(&paths.ensure(), &paths);  // an existing folder is no error
     for (const QString& path : {paths.root, paths.data, paths.backups, paths.exports}) {
         EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
     }
     EXPECT_FALSE(QFile::exists(paths.database));
 }
 
+TEST(AppPaths, PrivateFolderIsCreatedWithItsParents) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a/b/c"));
+    ensure_private_folder(path);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+TEST(AppPaths, FolderThatCannotBeCreatedThrows) {
+    QTemporaryDir folder;
+    // Nothing can be created below a regular file, not even by root.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString blocked = folder.filePath(QStringLiteral("blocker/app"));
+    EXPECT_THROW(ensure_private_folder(blocked), std::runtime_error);
+    EXPECT_THROW(app_paths_for_root(blocked).ensure(), std::runtime_error);
+}
+
+#ifdef Q_OS_UNIX
+// The umask belongs to the whole process, so the old one comes back at the end of the scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of a path, such as 0700, or -1 when it cannot be examined.
+int mode_of(const QString& path) {
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+TEST(AppPaths, OnlyExportsFollowTheUmask) {
+    for (const mode_t mask : {mode_t{0022}, mode_t{0027}}) {
+        const UmaskGuard guard(mask);
+        QTemporaryDir folder;
+        const AppPaths paths = app_paths_for_root(folder.filePath(QStringLiteral("root")));
+        paths.ensure();
+        const QString single = folder.filePath(QStringLiteral("single"));
+        ensure_private_folder(single);
+        for (const QString& path : {paths.root, paths.data, paths.backups, single}) {
+            EXPECT_EQ(mode_of(path), 0700) << path.toStdString();
+        }
+        EXPECT_EQ(mode_of(paths.exports), static_cast<int>(0777 & ~mask));
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace almacenario
